The `watch` command has no way to finish by itself: once the watcher has started, only a signal ends the process. A cross-process test or support script that expects a known number of session events must read the output, decide when it has enough, and then kill the command, so the exit status says nothing useful. Let callers give `watch` a `--count N` option, usable together with `--interval-ms` in either order. It should print exactly N events and then exit with 0. Without the option, `watch` should keep running as it does today.

`watch` builds a `SessionWatcher` whose callback prints one JSON line per event, and then parks the main thread in an endless `sleep_for` loop. Its only `return` is the one for a watcher thread that does not start. In normal use the process therefore ends only when something outside kills it, and the exit status reflects the signal and not what was observed.

That suits a person at a terminal, but it is awkward for a program that drives the command. A test that provokes one change wants to run `watch`, collect one line and see a clean exit. Today it has to read incrementally, count lines itself and terminate the child, and it has to treat a killed process as success. The knowledge of when enough has arrived sits naturally in the callback, because every event passes through it.

I considered a time limit instead of a count. With a time limit, a script would either wait longer than necessary or stop before a slow poll delivered its event, and it would still have to count the lines. A count states the expectation directly, and a caller that also wants a deadline can impose one from outside. I also do not want to call `std::exit` from the callback, because that would run process teardown on the watcher thread while the main thread is still inside `watch`.

So the callback counts what it prints, and the main thread waits on a condition variable. The counter `printed` is written on the watcher thread and read on the main thread, so both sides take the same mutex. The predicate `done` is true only when a count was given and `printed` has reached it. Without a count it can never become true, so the wait replaces the sleep loop and still lasts until a signal arrives. A spurious wakeup simply evaluates the predicate again.

The number of events is not the number of changes. In the watcher's interface, a change of identity yields two events, `velmor-session-changed` followed by `velmor-identity-changed`. With `--count 1`, the second event can reach the callback before the main thread has stopped the watcher. The callback therefore checks `done` before it prints and drops anything beyond the limit. Without that check, the same sign-in could print one line or two depending on scheduling, which is exactly what a test cannot tolerate.

Order matters at the end as well. The callback writes the line with `std::endl` before it raises the counter, so the last line is flushed before the main thread can see that the count is reached. The main thread then releases the mutex before it calls `stop`. `stop` joins the watcher thread, and that thread may be waiting for the mutex in order to drop an extra event, so holding the lock across the join could deadlock.

Lifetimes need some care too. The callback now captures locals by reference, so the mutex, the condition variable and the counter are declared before the watcher and are destroyed after it. I call `stop` explicitly so that no callback can run once `watch` starts to return. The destructor then meets a thread that is already joined. It has to cope with a thread that is not joinable anyway, since the path where `start` returns false destroys a watcher with no running thread, so I expect the explicit call to be safe.

The argument handling has to change because it accepts just two shapes: `argc == 2`, or `argc == 4` with `--interval-ms` in the third position. Adding a second option to that condition would mean spelling out each combination and order. A small loop over name and value pairs is easier to read, and it returns nothing for any malformed form, so `main` has a single place that answers with the usage.

I want the old refusals to stay as they are. `--interval-ms` without a value, an unknown option, a non-number and zero or negative values are usage errors now and remain so. Giving `--interval-ms` twice is also refused at present, simply because of the argument count, so the loop refuses a repeated option explicitly and does not let the last one win. The new option follows the same rules, so `--count 0` is a usage error and not a command that exits at once.

Number parsing keeps its existing leniency. `std::stoll` reads `250ms` as 250, and the comment in `main` says so. Tightening this would reject an invocation that works today, for a reason unrelated to this request. Both options share one helper, so the comment moves there and stays true, and `--count 3x` reads as 3 in the same way.

Take `watch --interval-ms 50 --count 2` as an example. At present `argc` is 6, which matches neither accepted shape, so the command prints the usage and exits with 2. Afterwards the loop stores 50 and 2, the watcher polls every 50 ms, and a sign-in by a new user produces the two event lines. The second one raises `printed` to 2, the main thread wakes, and the process exits with 0. By contrast, `watch --interval-ms 50` sets only the interval in both versions and runs until it is killed.

The usage text has to name the option and say what happens after N events, since that text is the only help the command offers. Among the headers, the condition variable, the mutex and `std::optional` are now used directly, so I include them. `<thread>` served the sleep loop, and nothing in this code names a thread facility once that loop is gone.

A test should start `watch --count 1` with a short interval, change the identity, and check for exactly one line and exit status 0. A second case with `--count 2` should see both events in order. The test must make its change after the watcher has taken its baseline load, otherwise the new state is the baseline and no event follows. Further cases should pin exit status 2 for `--count` without a value, `--count 0` and a repeated option, and should show that both option orders are accepted.

@@ -5,11 +5,13 @@
 #include <io.h>
 #endif
 
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "../commands.h"
 #include "../store.h"
@@ -20,11 +22,11 @@
 using velmor::session::StoreError;
 
 constexpr char kUsage[] =
-    "usage: velmor-session show | write | clear | watch [--interval-ms N]\n"
+    "usage: velmor-session show | write | clear | watch [--interval-ms N] [--count N]\n"
     "  show   print the stored session as JSON, or \"none\"\n"
     "  write  store the session given as JSON on stdin (write_session_credential arguments)\n"
     "  clear  sign out\n"
-    "  watch  print each session event as one JSON line\n";
+    "  watch  print each session event as one JSON line; with --count, exit after N events\n";
 
 // Every malformed invocation prints the usage to stderr and exits with 2.
 int usage() {
@@ -71,22 +73,70 @@
   return finish(velmor::session::write_session(request.fields, request.guard));
 }
 
-int watch(std::chrono::milliseconds interval) {
+struct WatchOptions {
+  std::chrono::milliseconds interval = velmor::session::kWatchInterval;
+  std::optional<long long> count;  // events to print before exiting; absent = until a signal
+};
+
+// A number above zero, or nothing. stoll throws on a non-number or an out-of-range value, but
+// "250ms" still reads as 250.
+std::optional<long long> parse_positive(const char* text) {
+  try {
+    const long long value = std::stoll(text);
+    if (value > 0) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The options after "watch": name and value pairs in any order, each name at most once. Nothing
+// if they are malformed.
+std::optional<WatchOptions> parse_watch_options(int argc, char** argv) {
+  std::optional<long long> interval_ms;
+  std::optional<long long> count;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--interval-ms" && name != "--count") return std::nullopt;
+    auto& value = name == "--count" ? count : interval_ms;
+    if (value || i + 1 == argc) return std::nullopt;
+    value = parse_positive(argv[i + 1]);
+    if (!value) return std::nullopt;
+  }
+  WatchOptions options;
+  if (interval_ms) options.interval = std::chrono::milliseconds(*interval_ms);
+  options.count = count;
+  return options;
+}
+
+int watch(const WatchOptions& options) {
+  // Declared before the watcher: its thread uses them until it is joined.
+  std::mutex mutex;
+  std::condition_variable finished;
+  long long printed = 0;
+  const auto done = [&] { return options.count && printed >= *options.count; };
   velmor::session::SessionWatcher watcher(
-      [](const std::string& name, const nlohmann::json& payload) {
+      [&](const std::string& name, const nlohmann::json& payload) {
+        const std::lock_guard lock(mutex);
+        if (done()) return;  // one change can bring two events; print no more than asked for
         nlohmann::ordered_json line;
         line["event"] = name;
         line["payload"] = payload;
         std::cout << dump(line, -1) << std::endl;  // flushed: readers follow line by line
+        ++printed;
+        if (done()) finished.notify_one();
       },
-      interval);
+      options.interval);
   if (!watcher.start()) {
     std::cerr << "could not start the watcher thread\n";
     return 1;
   }
-  // The watcher prints from its own thread; this thread only keeps the process alive until a
-  // signal ends it.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  // The watcher prints from its own thread; this thread only keeps the process alive until the
+  // requested events are out or, without a count, until a signal ends it.
+  std::unique_lock lock(mutex);
+  finished.wait(lock, done);
+  lock.unlock();  // the watcher thread may need the mutex once more before it can be joined
+  watcher.stop();
+  return 0;
 }
 
 }  // namespace
@@ -105,21 +155,8 @@
   if (command == "write" && argc == 2) return write();
   if (command == "clear" && argc == 2) return finish(velmor::session::clear_session());
   if (command == "watch") {
-    auto interval = velmor::session::kWatchInterval;
-    // Only the exact form "watch --interval-ms N" is accepted. stoll throws on a non-number or an
-    // out-of-range value, but "250ms" still reads as 250; zero and negative intervals are refused
-    // below.
-    if (argc == 4 && std::string(argv[2]) == "--interval-ms") {
-      try {
-        interval = std::chrono::milliseconds(std::stoll(argv[3]));
-      } catch (const std::exception&) {
-        return usage();
-      }
-      if (interval.count() <= 0) return usage();
-    } else if (argc != 2) {
-      return usage();
-    }
-    return watch(interval);
+    const auto options = parse_watch_options(argc, argv);
+    return options ? watch(*options) : usage();
   }
   return usage();
 }
